The pane text tests look for the top line only in a text of short lines, so a wrong position after a line long enough to be split into parts would go unnoticed. The list of line beginnings can also come back empty without failing the paragraph cases. Please have the tests pin the top line across long lines too, and check it against that list, because the viewer opens at this position.

The top-line test works on one text, `Lines(40, 3)`, where each line takes three characters and one separator. Every expected position is therefore a multiple of four: line 2 is at 4, line 33 at 128 and line 41 at 160. Line 33 does come after a paragraph break, but that break replaces a line separator one for one, so it shifts nothing. A part break is different. It is a '\n' put inside a line, with no line end behind it in the source text, and it pushes every later line one position further. No top-line case contains one.

The paragraph test has a weakness of its own. It asks for `linePositions` with `topLine` 1 and checks the character before each listed line, starting at index 1. An empty list passes because the loop never runs, and a wrong first entry is not looked at. For the text "abc", which has a single line, the loop checks nothing even when the list is right. Nothing there compares the list with `topPosition` either, although both are meant to say where a line begins.

I want to keep the two tests and widen them, because their texts and tables already suit the purpose. In the paragraph test, the list must not be empty, its first entry must be 0, and for each listed line a separate call with that line as `topLine` must give the same position. These calls leave `everyLine` off, so the position is compared between the two ways of asking. An empty list needs `ASSERT_FALSE`, since `front()` on an empty vector is undefined. I do not pin the length of the list there; agreement of the entries is what I am after.

Agreement alone would still miss an error that both results share, so the top-line test also needs literal positions. Its table gets a text and a name per row. The five present rows stay with their values. For `Lines(5, 300)`, line 3 begins at 602, after two lines of 300 characters and two separators, and line 4 at 903. The other new text is a line of 9,000 characters followed by "c" and "d". With parts of 4,096 characters the long line makes three parts, so two part breaks and the line end precede line 2, which begins at 9003. Code that forgot the part breaks would report 9001; today's table accepts that, while the new row fails. Line 3 is at 9005, and asking for line 500 gives 9005 as well.

I choose 9,000 characters so that two part breaks add up, and I stay away from a line of exactly 4,096, where the header comment leaves less certain what happens at the boundary. The check that `linePositions` stays empty when it is not asked for now runs on the new texts too. Only the tests change, and the failure messages name the text as well as the line.

@@ -39,6 +39,13 @@
   for (const Case& c : cases) {
     const PaneText pane = MakePaneText(c.sjis, 1, true);
     EXPECT_EQ(Breaks(pane.text), c.breaks) << c.name;
+    // Line 1 is listed too, and each listed line begins where it is found as the top line.
+    ASSERT_FALSE(pane.linePositions.empty()) << c.name;
+    EXPECT_EQ(pane.linePositions.front(), 0) << c.name;
+    for (size_t line = 0; line < pane.linePositions.size(); ++line) {
+      const PaneText top = MakePaneText(c.sjis, static_cast<int>(line) + 1);
+      EXPECT_EQ(top.topPosition, pane.linePositions[line]) << c.name << " line " << line + 1;
+    }
     // Each line begins after a separator of its own (a part break is not a line end).
     for (size_t line = 1; line < pane.linePositions.size(); ++line) {
       const char16_t before = pane.text[static_cast<size_t>(pane.linePositions[line]) - 1];
@@ -52,14 +59,32 @@
 }
 
 TEST(PaneText, TheTopLineIsFoundAndOneBeyondTheTextGivesTheLastLine) {
-  const std::string text = Lines(40, 3);  // 40 lines and the empty one after the last line end
+  const std::string shortLines = Lines(40, 3);  // 40 lines and the empty one after the last line end
+  const std::string longLines = Lines(5, 300);  // a paragraph break after every second line
+  // Line 1 is put into three parts: two part breaks and its line end come before line 2.
+  const std::string parts = std::string(9000, 'b') + "\r\nc\r\nd";
   struct Case {
+    const char* name;
+    std::string text;
     int topLine;
     int position;
   };
-  for (const Case& c : {Case{1, 0}, Case{2, 4}, Case{33, 128}, Case{41, 160}, Case{500, 160}}) {
-    const PaneText pane = MakePaneText(text, c.topLine);
-    EXPECT_EQ(pane.topPosition, c.position) << c.topLine;
+  const Case cases[] = {
+      {"short lines", shortLines, 1, 0},
+      {"short lines", shortLines, 2, 4},
+      {"short lines", shortLines, 33, 128},
+      {"short lines", shortLines, 41, 160},
+      {"short lines", shortLines, 500, 160},
+      {"long lines", longLines, 3, 602},
+      {"long lines", longLines, 4, 903},
+      {"a line in parts", parts, 1, 0},
+      {"a line in parts", parts, 2, 9003},
+      {"a line in parts", parts, 3, 9005},
+      {"a line in parts", parts, 500, 9005},
+  };
+  for (const Case& c : cases) {
+    const PaneText pane = MakePaneText(c.text, c.topLine);
+    EXPECT_EQ(pane.topPosition, c.position) << c.name << " line " << c.topLine;
     EXPECT_TRUE(pane.linePositions.empty());
   }
 }
